The code that fills a page and writes it to the TIFF is harder to check than it should be. Positions in the page's bytes are multiplied out by hand next to raw pointers, the length of a strip travels apart from its start, and adding a page tests twice whether there is a TIFF, once for the tags and once for the strips. Please make these steps say directly which lines they touch and in what order a page is written. It is a readability change: the files, failures and their texts must stay exactly as they are.

Three pieces of this code handle the bytes of a page, and each keeps its own bookkeeping. The strip loop computes a size from `line * std::min(lines_of_strip, g.height - y)` and, on the next line, a start from `&bytes[line * y]`. The copy loop in `page_bytes` builds its target as `&(*bytes)[lines.bytes() * y]`. The conversion to RGB24 passes `bytes->data()` and `bytes->size()` as two arguments. None of this is wrong, but a reader has to confirm each time that pointer and length belong together.

The strip loop also mixes in a `const_cast`, which is there only because `TIFFWriteRawStrip` takes a pointer to mutable memory. The comment that justifies the cast stands above the whole function, two steps away from the line it explains. In the same way, the function is called `put_strips` but ends by writing the directory, so its name covers less than it does.

`TiffPages::add` has a related problem with order. It tests `tiff_ != nullptr` before `put_head`, tests it again before `put_strips`, and carries the result in `done` to a condition that combines it with `ferror`. What it means is simple: if there is a TIFF and the page goes in, we are finished, and otherwise a stream without an error means a failure to throw. The present form makes me work that out from a flag.

`std::span` fits the first problem, because it keeps start and length in one value. The language level is no obstacle: the format table already relies on C++20, and the buffer class offers a `wrap` that takes a span and forwards its address and size in bytes to the version called today. The remaining offset arithmetic goes into one small function, `page_lines`, which returns a number of lines from a given first line. It is a template over the byte type, since the strips read constant bytes while the copy writes them.

I consider walking the strips by cutting the front off a span until it is empty. That looks neat, but the loop would then end by the number of bytes instead of by `g.height`, and a line length of zero with some bytes left over would never end. Keeping `y` as the loop variable leaves the bounds as they are today. A class that represents a whole page would also work, but two loops do not justify one. `page_bytes` keeps its vector pointer, because the sink that prepares frames for the stream calls it that way and it has to resize the storage.

For the writing side I split off `put_strip`, which holds the cast, its comment and the comparison of the written size. `put_strips` then only goes through the lines, and a new `put_page` states the sequence: tags, strips, directory. The directory is still written only when all strips succeed, because of the `&&`. `add` needs one null test and returns early on success. When `tiff_` is null or a step fails, it reaches the same `ferror` test and throws the same `Failure`.

Take the page from the comment, 100 lines of 300 bytes, so 30000 bytes in total. Today `line` is 300, and the loop passes offset 0 with size 19200, then offset 19200 with size 10800, as strips 0 and 1. With the new lines, `page_lines` gives a span of 64 lines from line 0, which is 19200 bytes, and then one of 36 lines from line 64, which starts at 19200 and has 10800 bytes. The strip numbers still come from `y / lines_of_strip`. In the copy loop, with lines of 6 bytes, line 2 goes to offset 12 both before and after.

`subspan` requires that the range lies inside the span, so I check that. In the strip loop `line` is the total divided by `g.height`, rounded down, so `line` times any line count up to the height cannot exceed the total. In the copy loop the vector is resized to exactly `line * g.height` just before. If the conversion does not answer `TRV_STATUS_OK`, that resize happens again as it does now, so the span has to be made after it and not before, since resizing may move the memory.

A test should pin down bytes and strip sizes, not the new helpers. Heights of 64, 65 and 100 lines are useful: they give one strip, a second strip of a single line, and a second strip of 36 lines. Reading the pages back should return what `page_bytes` made, for a BGR24 picture and for one that takes the general copy. Two pages in one file would confirm that each `add` still closes its directory. A stream already in error should still make `add` return without throwing when the page cannot be written.

@@ -8,6 +8,7 @@
 #include "tool/files/tiff_pages.h"
 
 #include <algorithm>
+#include <span>
 
 #include "tool/cli/error.h"
 #include "tool/files/lines.h"
@@ -17,6 +18,12 @@
 namespace {
 
 constexpr uint32_t lines_of_strip = 64;
+
+// `count` lines of a page from line `first` on, where each line has `line` bytes and no padding.
+template <typename Byte>
+std::span<Byte> page_lines(std::span<Byte> bytes, size_t line, uint32_t first, uint32_t count) {
+    return bytes.subspan(line * first, line * count);
+}
 
 void put_head(TIFF* tiff, const Geometry& g) {
     const bool grey = g.format->family == Family::grey;
@@ -34,17 +41,28 @@
     TIFFSetField(tiff, TIFFTAG_SOFTWARE, "trvil");
 }
 
-// libtiff does not change the bytes of a raw strip, but takes them as its own to change.
-bool put_strips(TIFF* tiff, const Geometry& g, const std::vector<uint8_t>& bytes) {
+bool put_strip(TIFF* tiff, uint32_t strip, std::span<const uint8_t> bytes) {
+    // libtiff does not change the bytes of a raw strip, but takes them as its own to change.
+    auto* data = const_cast<uint8_t*>(bytes.data());
+    const auto size = static_cast<tmsize_t>(bytes.size());
+    return TIFFWriteRawStrip(tiff, strip, data, size) == size;
+}
+
+bool put_strips(TIFF* tiff, const Geometry& g, std::span<const uint8_t> bytes) {
     // The line length is derived from the bytes, so they must be height whole lines. With 100
     // lines of 300 bytes the strips hold 19200 and 10800 bytes, starting at offsets 0 and 19200.
     const size_t line = bytes.size() / g.height;
     for (uint32_t y = 0; y < g.height; y += lines_of_strip) {
-        const auto size = static_cast<tmsize_t>(line * std::min(lines_of_strip, g.height - y));
-        auto* strip = const_cast<uint8_t*>(&bytes[line * y]);
-        if (TIFFWriteRawStrip(tiff, y / lines_of_strip, strip, size) != size) return false;
+        const uint32_t count = std::min(lines_of_strip, g.height - y);
+        if (!put_strip(tiff, y / lines_of_strip, page_lines(bytes, line, y, count))) return false;
     }
-    return TIFFWriteDirectory(tiff) == 1;
+    return true;
+}
+
+// The directory closes the page, so it comes last.
+bool put_page(TIFF* tiff, const Geometry& g, std::span<const uint8_t> bytes) {
+    put_head(tiff, g);
+    return put_strips(tiff, g, bytes) && TIFFWriteDirectory(tiff) == 1;
 }
 
 }  // namespace
@@ -55,14 +73,16 @@
     // bytes again, overwriting what the conversion left.
     if (g.format->code == Code::BGR24) {
         bytes->resize(g.line() * g.height);
-        const auto to = trvil::Buffer::wrap(bytes->data(), bytes->size(), g.width, g.height,
+        const auto to = trvil::Buffer::wrap(std::span(*bytes), g.width, g.height,
                                             trvil::Format::RGB24);
         if (TRW_Convert(frame.handle(), 0, to.handle(), nullptr, nullptr) == TRV_STATUS_OK) return;
     }
     PictureLines lines(frame);
-    bytes->resize(lines.bytes() * g.height);
+    const size_t line = lines.bytes();
+    bytes->resize(line * g.height);
+    const std::span<uint8_t> page(*bytes);
     for (uint32_t y = 0; y < g.height; ++y)
-        std::copy_n(lines.get(y), lines.bytes(), &(*bytes)[lines.bytes() * y]);
+        std::copy_n(lines.get(y), line, page_lines(page, line, y, 1).begin());
 }
 
 TiffPages::TiffPages(FILE* file, bool big)
@@ -74,9 +94,9 @@
 
 // Each call writes one complete page, its directory included.
 void TiffPages::add(const Geometry& g, const std::vector<uint8_t>& bytes) {
-    if (tiff_ != nullptr) put_head(tiff_.get(), g);
-    const bool done = tiff_ != nullptr && put_strips(tiff_.get(), g, bytes);
-    if (!done && std::ferror(file_) == 0)
+    if (tiff_ != nullptr && put_page(tiff_.get(), g, bytes)) return;
+    // Here too, a stream in error is left to the caller.
+    if (std::ferror(file_) == 0)
         throw Failure(Exit::output, "cannot write a page of a TIFF", tiff_complaint(),
                       "write numbered files instead, with {n} in the name");
 }
